When Ctrl-C stops a clip render while ffmpeg is taking frames or finishing the file, the user can be told that ffmpeg failed, with the exit code of an ordinary failure. Report such a render as interrupted, so that people and scripts do not mistake a deliberate stop for an encoding error.

When writer.write() returns false, the loop goes straight to fail() with "ffmpeg stopped taking frames for" and the output name. When writer.finish() returns false, the render likewise ends with "ffmpeg could not write". Neither place asks whether a signal has arrived. Ctrl-C in a terminal normally goes to the whole foreground process group, so the encoding ffmpeg probably receives it as well and can exit before this program next looks for a signal. The broken pipe or non-zero exit status is then only a consequence of the interrupt, yet it is told as the cause.

Take a render to show.mp4 where SIGINT arrives during a write and ffmpeg exits. Today the user reads "ffmpeg stopped taking frames for show.mp4" and the exit code is 1. With the signal looked at first, reportInterrupted() says that show.mp4 was left as it was, and the exit code should be 130, because an interrupted run ends with 128 plus the signal number. If ffmpeg dies because the disk is full and no signal was recorded, interruptSignal() gives 0, so the message and the code 1 stay as they are.

I ask for the signal only after the call has failed. Asking before writer.write() would leave the same gap, because the signal can arrive during the call itself. After writer.finish(), an unconditional check would also throw away a file that ffmpeg has just completed without error. With the check inside the failure branch, a signal that arrives late but does no harm still lets the render go on to pending.commit(). The reading side already has this reasoning in the comment just after the loop, so I use the same interruptSignal() and reportInterrupted() pair rather than a new kind of error text.

A test should use an encoder that exits on a signal, once while frames are being written and once while the stream is being closed, and expect the interrupt message and exit code both times. A second case should make the encoder fail without any signal and expect the present ffmpeg messages with code 1. It still has to be checked that the signal handler is installed before the encoder starts, since both new branches depend on the recorded signal.

@@ -163,7 +163,12 @@
         // Stats see the straight-alpha picture at the fitted size given to stats.open(), before
         // placeInFrame() adds borders that would count as picture.
         if (!args.stats.empty() && !stats.add(index, out, error)) return fail(error);
-        if (!writer.write(fx::placeInFrame(fit, out))) return fail("ffmpeg stopped taking frames for " + args.out);
+        if (!writer.write(fx::placeInFrame(fit, out))) {
+            // Ctrl-C in a terminal reaches ffmpeg too, and it may be gone before the loop asks for
+            // the signal again; the broken pipe is then the interrupt's doing, not a failure.
+            if (fx::interruptSignal()) return fx::reportInterrupted(args.out);
+            return fail("ffmpeg stopped taking frames for " + args.out);
+        }
         progress.update(++written, elapsed());
     }
     // Asked again because a signal may also end the reading early; it would otherwise be told as a
@@ -182,7 +187,12 @@
         return fail(range.given() ? args.in + " ends at frame " + std::to_string(index) + ", before the range"
                                   : args.in + " holds no frames");
     }
-    if (!writer.finish()) return fail("ffmpeg could not write " + args.out);
+    if (!writer.finish()) {
+        // Finishing the file can take a while, so a signal may stop ffmpeg here as well. It is asked
+        // for only after a failure: a file that ffmpeg completed all the same is kept.
+        if (fx::interruptSignal()) return fx::reportInterrupted(args.out);
+        return fail("ffmpeg could not write " + args.out);
+    }
     if (!pending.commit(error) || (!args.stats.empty() && !stats.commit(error))) return fail(error);
     // With a 30 fps clip the warning starts below 27 drawn frames a second; a single frame gives
     // no rate to judge.
